The code behind named events repeats its low-level file handling. The rules for opening a file in the event folder are written out three times, the one-byte lock range is filled in field by field twice, and two loops each handle interrupted lock calls in their own way. Someone changing one of these rules has to find the matching copies, and a missed copy would make the files or locks behave differently. Please have each rule stated in one place. Results, reported errors, file names and file modes must stay as they are.

The places I am looking at do the groundwork for named events: they open files in the event folder and take locks on them. Nothing in them gives a wrong result today. The weakness is that three rules exist as several hand-written copies, and nothing makes the copies agree.

The first rule is how a file is opened. The `FolderLock` constructor opens "/.lock", `NamedStateLock::forFolderLocked` opens "/.state", and `openEventFile` opens the path it is given. All three use `O_RDWR | O_CLOEXEC | O_NOFOLLOW` with mode 0600. The only difference is `O_CREAT`, which the two lock files always pass and `openEventFile` passes only when `create` is true. The flags are even written in a different order, so a reader has to compare them one by one to see that they match.

The second rule is the lock range. `lockByte` and `byteHeldByOther` both build a `struct flock` with `l_whence` set to `SEEK_SET`, `l_start` set to `offset` and `l_len` set to 1. Only `l_type` differs: `lockByte` takes it from its parameter, and `byteHeldByOther` always uses `F_WRLCK`. The two must describe the same byte, because a probe that covered a different range from the lock would answer the wrong question.

The third rule is what to do when a signal interrupts a lock call. `lockByte` loops until the call returns 0 and gives up on any errno other than `EINTR`. The `FolderLock` constructor does the same around `flock`, but its cleanup sits inside the loop, two levels deep. The normal way out of that constructor is to fall off the end of a `while` whose body is mostly failure handling, which is harder to follow than it needs to be.

I will add four small helpers to the anonymous namespace, next to `setLastErrorFromErrno`. `openPrivateFile` holds the common flags and the mode, and takes any additional flags. `openLockFile` builds on it for the two files that are always created, and sets the last error when the open fails. `byteRange` returns the filled-in `struct flock`. `retryInterrupted` runs a callable until it returns 0 or fails with something other than `EINTR`. They can all stay local, since no other source file needs them and the declared functions keep their signatures.

I considered a single open helper that always sets the last error, but `openEventFile` does not fit it. That function checks errno for `ENOENT` itself and reports `ERROR_FILE_NOT_FOUND` in that case, and it passes other values through `win32ErrorFromErrno`. The general helper therefore leaves errno alone, and only the lock-file helper translates it. I also considered building `FolderLock` on `lockByte`, but `flock` and OFD byte locks are different kinds of lock, and switching would change how running processes exclude each other. What the two loops share is the retry, so only the retry moves.

The order of calls around errno needs care. `setLastErrorFromErrno` must run right after the failing system call. In `openLockFile` the only thing between the open and the translation is the destruction of the temporary path string, and the present code in both lock-file callers already has that same step. In the constructor, the error is still recorded before `::close(fd_)`, because a close could overwrite errno. `retryInterrupted` makes no further call once it sees a final failure, so `lockByte` still hands errno to its callers. They rely on that to recognise `EAGAIN` for a byte taken by another open file.

`byteRange` starts from a value-initialised structure, as both copies do now. That matters because the OFD commands require `l_pid` to be 0. It returns the structure by value, and each caller keeps its own non-const local. `byteHeldByOther` needs this because `F_OFD_GETLK` writes its answer into the structure, and the function then compares `l_type` with `F_UNLCK`.

Take a folder "/tmp/ev" whose ".lock" opens as descriptor 7, and suppose `flock` is interrupted once and then succeeds. Today the loop sees `EINTR`, goes round again, gets 0 and ends with `fd_` at 7. With the helpers, `openLockFile` joins the folder, "/" and ".lock" into the same "/tmp/ev/.lock", `retryInterrupted` makes the same two `flock` calls and returns true, and the constructor returns with `fd_` at 7. If `flock` fails with `ENOLCK` instead, both versions record the translated errno, close descriptor 7 and leave `fd_` at -1.

For the byte locks, take `lockByte(fd, 5, F_WRLCK, false)` while another open file holds byte 5. Both versions issue `F_OFD_SETLK` with start 5 and length 1, get `EAGAIN`, and return false with errno unchanged. `byteHeldByOther(fd, 5)` then probes the same single byte and returns true in both versions. If nobody holds the byte, the kernel sets `l_type` to `F_UNLCK` and the answer is false.

The failure path in `forFolderLocked` needs one adjustment. The last error is already set by the time `openLockFile` returns, so the branch only has to erase the map entry and return `nullptr`. Erasing after the error is recorded keeps the present order. The comment above `lockByte` also mentions `l_len`, which that function will no longer set itself, so that remark belongs beside `byteRange` instead. The comment above the `FolderLock` constructor still describes what happens, and it can stay.

Since behaviour should not move, any existing tests of named events should pass as they are. If I wanted to pin the shared rules down further, I would check that ".lock" and ".state" come out with mode 0600 under an ordinary umask, and that opening a missing event without `create` still gives `ERROR_FILE_NOT_FOUND`. I would also check that a byte locked through one descriptor is reported as held through a second, separately opened one, while its neighbour at the next offset is reported as free. That last check confirms that the lock and the probe agree on a range of exactly one byte.

@@ -29,6 +29,43 @@
 void setLastErrorFromErrno()
 {
     setLastError(DWORD(win32ErrorFromErrno(errno)));
+}
+
+// Repeats a system call that returns 0 on success for as long as signals interrupt it. Any other
+// failure gives false and leaves errno for the caller.
+template <typename Call>
+bool retryInterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How every file in the event folder is opened: read-write, closed on exec, no symlink followed, and
+// 0600 when extraFlags has O_CREAT and the file is new. Failure gives -1 and leaves errno.
+int openPrivateFile(const std::string& path, int extraFlags)
+{
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// Opens or creates one of the folder's own lock files; -1 with the last error set on failure.
+int openLockFile(const std::string& folder, const char* name)
+{
+    const int fd = openPrivateFile(folder + "/" + name, O_CREAT);
+    if (fd < 0) setLastErrorFromErrno();
+    return fd;
+}
+
+// The range for an OFD lock call; l_len 1 covers only the byte at offset.
+struct flock byteRange(off_t offset, short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    return range;
 }
 
 } // namespace
@@ -83,19 +120,11 @@
 // flock, retrying when a signal interrupts. On failure fd_ stays -1 and held() reports false.
 FolderLock::FolderLock(const std::string& folder)
 {
-    fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        setLastErrorFromErrno();
-        return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            setLastErrorFromErrno();
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
+    fd_ = openLockFile(folder, ".lock");
+    if (fd_ < 0 || retryInterrupted([&] { return ::flock(fd_, LOCK_EX); })) return;
+    setLastErrorFromErrno();
+    ::close(fd_);
+    fd_ = -1;
 }
 
 FolderLock::~FolderLock()
@@ -104,30 +133,19 @@
 }
 
 // OFD locks belong to the open file description, not the process, so two descriptors opened
-// separately in one process conflict. l_len 1 covers only the byte at offset. Interrupted calls
-// are retried, and any other failure leaves errno for the caller.
+// separately in one process conflict. Interrupted calls are retried, and any other failure leaves
+// errno for the caller.
 bool lockByte(int fd, off_t offset, short type, bool wait)
 {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = offset;
-    range.l_len = 1;
-    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    struct flock range = byteRange(offset, type);
+    return retryInterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); });
 }
 
 // A write-lock probe reports any conflicting lock, read or write, held through another open file
 // description. Locks held through fd itself read as free, and a failed fcntl also returns false.
 bool byteHeldByOther(int fd, off_t offset)
 {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = offset;
-    range.l_len = 1;
+    struct flock range = byteRange(offset, F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
@@ -138,7 +156,7 @@
 int openEventFile(const std::string& path, bool create, const void* initialState, std::size_t stateSize,
                   bool& existed)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    const int fd = openPrivateFile(path, create ? O_CREAT : 0);
     if (fd < 0) {
         setLastError(errno == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND) : DWORD(win32ErrorFromErrno(errno)));
         return -1;
@@ -195,9 +213,8 @@
     static auto& locks = *new std::map<std::string, std::unique_ptr<NamedStateLock>>; // kernel lock
     auto& lock = locks[folder];
     if (!lock) {
-        const int fd = ::open((folder + "/.state").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(folder, ".state");
         if (fd < 0) {
-            setLastErrorFromErrno();
             locks.erase(folder);
             return nullptr;
         }
